The names that netstat prints for TCP connection states are matched to lwIP's states only by their position in a list. A misplaced or missing entry would therefore mislabel connections without any complaint from the build. Tie every name visibly to the lwIP state it describes, so that the pairing can be checked by reading it. The printed names must stay the same, including UNKNOWN for an unrecognised value.

At present `state_name` takes an `unsigned` and uses it as an index into `netstat_cli_connection_state_string_map`, a `std::array` of 11 strings. Nothing in the array says which state a string belongs to. The link is the comment above it, which says that the order must follow `enum tcp_state`, from CLOSED at 0 to TIME-WAIT at 10. To check one name, a reader has to count entries across two packed rows and compare the count with lwIP's header.

The compiler cannot help with that check. If CLOSE-WAIT and CLOSING changed places, the array would still hold 11 valid strings and would build cleanly, but two states would be shown under each other's names. A forgotten entry is worse. The array's size is written out as 11, so ten initialisers are accepted and the last element becomes a null pointer. Every name after the gap moves down by one, and state 10 passes the bound check and returns null instead of a string.

I want a switch over `enum tcp_state`, with lwIP's own enumerator beside each string. Designated array initialisers would look similar, but indexed ones are not standard C++. A table of state and name pairs would need a search loop for what is a direct mapping. I also leave out a `default` label: GCC and Clang can then warn, under `-Wswitch`, about an enumerator that has no case, which covers a state added by a later lwIP. That warning needs the parameter to have the enum type, so it changes from `unsigned` to `enum tcp_state`. I keep each case on one line so that the switch still reads as a table.

The results stay the same. For the value 4, the present code finds 4 below 11 and returns element 4, "ESTABLISHED"; the switch reaches `case ESTABLISHED` and returns the same text. For 11, the bound check fails today and gives "UNKNOWN"; in the switch no case matches, so control reaches the final return with "UNKNOWN". That return has to stay after the switch, because an enum variable can hold a value that has no enumerator. The one spelling to watch is `SYN_RCVD`, lwIP's shorter name for the state that is printed as "SYN-RECEIVED".

The function probably receives a connection block's `state` field, which should already have the enum type, so I expect the call to need no cast; the build will confirm that. The `<array>` include probably serves only this map, so it can go too, once a search confirms that nothing else uses `std::array`. A test should pin down all 11 names against their enumerators, and "UNKNOWN" for the value 11.

@@ -9,8 +9,6 @@
 #include "netstat_cli.h"
 
 #include <stdio.h>
-
-#include <array>
 
 #include "cli/cli_args.h"
 #include "cli/cli_registry.h"
@@ -32,19 +30,23 @@
 // "address:port" with the port's colon and five digits.
 constexpr size_t endpoint_text_size = address_text_size + 6;
 
-// Indexed by lwIP's enum tcp_state, so the order must follow it, from CLOSED at 0 to TIME-WAIT at
-// 10.
-constexpr std::array<const char*, 11> netstat_cli_connection_state_string_map = {
-    "CLOSED",     "LISTEN",     "SYN-SENT", "SYN-RECEIVED", "ESTABLISHED", "FIN-WAIT-1",
-    "FIN-WAIT-2", "CLOSE-WAIT", "CLOSING",  "LAST-ACK",     "TIME-WAIT",
-};
-
-// The bound check keeps a value outside the map from reading past it: 4 gives ESTABLISHED, 11
-// gives UNKNOWN.
-const char* state_name(unsigned state) {
-    return state < netstat_cli_connection_state_string_map.size()
-               ? netstat_cli_connection_state_string_map[state]
-               : "UNKNOWN";
+// There is no default label, so that the compiler can warn about a state of lwIP's without a name
+// here. A value outside the enum matches no case and gives UNKNOWN.
+const char* state_name(enum tcp_state state) {
+    switch (state) {
+        case CLOSED: return "CLOSED";
+        case LISTEN: return "LISTEN";
+        case SYN_SENT: return "SYN-SENT";
+        case SYN_RCVD: return "SYN-RECEIVED";
+        case ESTABLISHED: return "ESTABLISHED";
+        case FIN_WAIT_1: return "FIN-WAIT-1";
+        case FIN_WAIT_2: return "FIN-WAIT-2";
+        case CLOSE_WAIT: return "CLOSE-WAIT";
+        case CLOSING: return "CLOSING";
+        case LAST_ACK: return "LAST-ACK";
+        case TIME_WAIT: return "TIME-WAIT";
+    }
+    return "UNKNOWN";
 }
 
 // Reads the argument words; an unknown one asks for the usage and ends the reading.
